The overview and the main view each work out their own conversion from frames per column to seconds, and `stride` means frames in `overviewColumns` but seconds in `columns`. That is easy to misread when either method changes. `overviewColumns` also mixes its choice of data source with the bookkeeping of the per-track close-ups, and `numTracks` counts a list whose length the document already gives. Please have the conversion stated once, the units clear from the names, and the close-up bookkeeping apart from the drawing decision. Views must get the same columns and track counts as today.

Two methods here turn a column width in frames into a width in seconds. `columns` divides `framesPerColumn` by `sampleRate()` and calls the result `stride`. `overviewColumns` computes a variable that is also called `stride`, but there it holds frames per column, and the division by `sampleRate()` is tucked into the third argument of the call to `minMaxDataFrom`. The arithmetic is right in both places, so this is a question of readability and not of a wrong result.

The shared name is what bothers me most. `SampleCloseUp::isCloseUp` expects frames per column, while `minMaxDataFrom` expects seconds per column, and both parameters are plain doubles. Someone who copies a line from one method to the other gets code that compiles and is wrong by a factor of the sample rate. At present only the comments guard against that.

The second problem is the shape of `overviewColumns`. Between the test for a fine stride and the request for data, it grows `mOverviewCloseUps` to the track count and fills an empty slot with a new `SampleCloseUp`. Those steps say nothing about which source the overview draws from, yet they sit in the middle of that decision. A reader has to get past them to see that the method has two outcomes: pairs from the samples, or pairs from the document's own min/max.

I put two small functions into an unnamed namespace in this source file. `secondsPerColumn` holds the division, and its name states the unit of the result. `closeUpOfTrack` takes the list, the index, the track count and the handler, and returns a reference to a close-up that certainly exists. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs anything beyond its arguments. Free functions keep the class interface as it is.

I considered moving the whole fine-stride path into a helper that returns an optional buffer. It would need the list, the tracks, the track number, the length, the stride and the handler, which is six arguments for one caller. It would also hide the fallback, which is the part of `overviewColumns` worth seeing. So the condition stays in the method, and only the bookkeeping leaves it.

In `overviewColumns` the local becomes `framesPerColumn`, the same name that the parameter of `columns` already has. In `columns`, `stride` remains the name for seconds, because that value goes straight to the display as its stride. I also give the end time a name there. The expression is still `start` plus the number of columns times `stride`, but the final call then reads as start, end, stride and track.

With numbers, 441 frames per column at 44100 Hz gives a stride of 0.01 s. For `firstColumn` 200 and `numColumns` 100, the present lines ask the display for 2 s to 3 s, up to floating-point rounding. The new lines perform the same division, the same multiplication and the same sum, so they ask for the same range. For the overview, 1,000,000 frames over 500 columns gives 2000 frames per column. If the document's min/max serves that request at 44100 Hz, the stride passed is 2000 / 44100, about 0.0454 s, both before and after.

The close-up list needs care with its order of steps. Take a document with two tracks, an empty list and a fine stride, where the overview of track 1 is requested first. Today the list grows to two slots and slot 1 is made, while slot 0 stays empty until track 0 is requested. `closeUpOfTrack` does exactly that. It only ever grows the list, as now: resizing unconditionally would look simpler, but it would destroy close-ups when the track count falls, and the destructor of `SampleCloseUp` waits for a read that is under way.

The bounds test has to stay in front of the helper, because the helper indexes the list without checking. A negative `track` turns into a very large `size_t` and fails `index < tracks->size()`, so it goes to the document's own call as it does today. I keep the condition in its positive form as well. With zero columns the division gives infinity, or NaN for an empty document. The comparison inside `isCloseUp` is false for both, so the request still goes to the fallback. I state the helper's precondition in its comment.

`numTracks` fetches the track list, takes its size and casts it to `int32_t`. The document inherits `trackCount()` from `FrameSource`, which does precisely those three things, so I call that instead. The cast then exists in one place, and a document with two tracks still reports 2.

The comment in `setController` says that `overviewColumns` makes new close-ups as they are needed. After this change the creation happens in `closeUpOfTrack`, so the comment should point there. Clearing the list stays where it is, since a switch of document must still drop every old close-up. The helper gets the handler by const reference, and each new `SampleCloseUp` receives its own copy of `mDidRead`, as it does now. The two handler types are both `std::function<void(int64_t, int64_t)>`, so nothing is converted. I also include the standard headers for `unique_ptr`, `move` and `vector`, which the source now uses by name.

A test should pin down results and not the helpers, which are private to this source. One useful case compares `columns` at 441 frames per column and 44100 Hz with a direct request to the display for the same seconds. Another requests a fine overview of the second track before the first, and then both again once their samples have arrived. A third passes track -1 and a track number equal to the track count, and expects what the document itself returns for them. Existing callers need no change, because every public signature stays as it is.

@@ -11,8 +11,37 @@
 #include "controllers/SelectionModel.h"
 #include "controllers/TransportController.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace velloria
 {
+
+namespace
+{
+
+/// Turns a column's width in frames into seconds, the unit that the display and the document take
+/// as their stride. For example, 441 frames per column at 44100 Hz gives 0.01 s.
+double secondsPerColumn(double framesPerColumn, double sampleRate)
+{
+    return framesPerColumn / sampleRate;
+}
+
+/// The close-up in slot `index`, which must be less than `numTracks`. The vector grows to the track
+/// count, and each slot is made on first use with `didRead`, which is told when a range can be drawn
+/// sharper.
+SampleCloseUp& closeUpOfTrack(std::vector<std::unique_ptr<SampleCloseUp>>& closeUps, size_t index,
+                              size_t numTracks, const SampleCloseUp::Handler& didRead)
+{
+    if (closeUps.size() < numTracks)
+        closeUps.resize(numTracks);
+    if (!closeUps[index])
+        closeUps[index] = std::make_unique<SampleCloseUp>(didRead);
+    return *closeUps[index];
+}
+
+} // namespace
 
 DocumentSubject::DocumentSubject(SoundController& controller, Handler didRead)
     : mController(&controller)
@@ -23,14 +52,14 @@
 void DocumentSubject::setController(SoundController& controller)
 {
     mController = &controller;
-    // The close-ups were made for the old document's tracks; `overviewColumns` makes new ones as
+    // The close-ups were made for the old document's tracks; `closeUpOfTrack` makes new ones as
     // they are needed.
     mOverviewCloseUps.clear();
 }
 
 int32_t DocumentSubject::numTracks() const
 {
-    return static_cast<int32_t>(mController->document().audioTracks()->size());
+    return mController->document().trackCount();
 }
 
 int64_t DocumentSubject::numFrames() const
@@ -51,12 +80,11 @@
 FloatBuffer DocumentSubject::columns(int64_t firstColumn, int64_t numColumns, double framesPerColumn,
                                      int32_t track)
 {
-    // The stride is in seconds per column. For example, 441 frames per column at 44100 Hz gives
-    // 0.01 s, so column 200 starts at 2 s.
-    const double stride = framesPerColumn / sampleRate();
+    // In seconds. For example, at 0.01 s per column, column 200 starts at 2 s.
+    const double stride = secondsPerColumn(framesPerColumn, sampleRate());
     const double start = static_cast<double>(firstColumn) * stride;
-    return mController->display().minMaxDataFrom(start, start + static_cast<double>(numColumns) * stride,
-                                                 stride, track);
+    const double end = start + static_cast<double>(numColumns) * stride;
+    return mController->display().minMaxDataFrom(start, end, stride, track);
 }
 
 FloatBuffer DocumentSubject::overviewColumns(int64_t numColumns, int32_t track)
@@ -65,23 +93,18 @@
     const TrackList tracks = document.audioTracks();
     const auto index = static_cast<size_t>(track);
     const auto length = static_cast<double>(numFrames());
-    // Frames per column. For example, 1,000,000 frames over 500 columns gives 2000.
-    const double stride = length / static_cast<double>(numColumns);
-    // Only a valid track at a stride that `SampleCloseUp` accepts takes this path. The vector
-    // grows to the track count, and each slot is made on first use with `mDidRead`, which is told
-    // when a range can be drawn sharper.
-    if (index < tracks->size() && SampleCloseUp::isCloseUp(stride)) {
-        if (mOverviewCloseUps.size() < tracks->size())
-            mOverviewCloseUps.resize(tracks->size());
-        if (!mOverviewCloseUps[index])
-            mOverviewCloseUps[index] = std::make_unique<SampleCloseUp>(mDidRead);
+    // For example, 1,000,000 frames over 500 columns gives 2000.
+    const double framesPerColumn = length / static_cast<double>(numColumns);
+    // Only a valid track at a stride that `SampleCloseUp` accepts takes this path.
+    if (index < tracks->size() && SampleCloseUp::isCloseUp(framesPerColumn)) {
+        SampleCloseUp& closeUp = closeUpOfTrack(mOverviewCloseUps, index, tracks->size(), mDidRead);
         // If the close-up gives back no data, the code falls through to the document's own
         // min/max.
-        if (auto pairs = mOverviewCloseUps[index]->minMaxDataAtOffset((*tracks)[index], 0, length, stride))
+        if (auto pairs = closeUp.minMaxDataAtOffset((*tracks)[index], 0, length, framesPerColumn))
             return std::move(*pairs);
     }
-    // The frames-per-column stride is turned into seconds, the unit the document's call uses.
-    return document.minMaxDataFrom(0, document.totalTime(), stride / sampleRate(), track);
+    return document.minMaxDataFrom(0, document.totalTime(),
+                                   secondsPerColumn(framesPerColumn, sampleRate()), track);
 }
 
 SoundSelection DocumentSubject::selection() const
